When a test here waits for a dialog that never opens, the search for it outlives the test. It can then answer a later test's dialog, using variables that no longer exist. A test that fails to close its dialog simply waits, with no message saying why. We want the search to end with the test that started it, and a dialog left open to be reported as a failure and dismissed. Please also cover Cancel in the dialog that completes a found module's phone book entry: nothing typed may reach the book, and asking again must still work.

Three tests here have to answer a modal dialog: the Ethernet connection, Ctrl+S on the Data Logs tab, and the backup question. All three use `onDialog`, which allocates a `QTimer` with `new` and polls every 20 ms until `QApplication::activeModalWidget()` is a dialog of type `D`. It then stops the timer, schedules its deletion and runs the test's lambda. That works well as long as the expected dialog appears.

The trouble starts when it does not appear. The timer has no parent and nobody keeps a pointer to it, so the only code that stops it is the branch that finds a dialog. If the test ends first, the timer stays alive and fires whenever a later test runs the event loop.

What it then does is worse than wasting time. The lambdas capture by reference, and each one starts by incrementing a local counter, `dialogs` or `asked`, of the test that created it. Once that test has returned, the increment writes to a dead stack slot. The backup step matches `QDialog`, so a leftover one would accept any modal dialog of any later test. One honest failure could therefore turn into a crash or a wrong answer somewhere unrelated.

There is a second gap on the other side of the call. After `act(d)` the helper does nothing more, so it relies on the lambda to close the dialog. A googletest `ASSERT_` macro that fails inside a lambda returns from that lambda only, and any `reject()` further down is skipped. If the dialog runs through `exec()`, the code that opened it never gets control back. The run hangs, and the failure that caused the hang is easy to miss.

Both gaps are about ownership, so I make the step an object that lives in the test. `DialogStep<D>` holds the lambda and the `QTimer` as members, starts polling in its constructor and needs no destructor of its own, because destroying a `QTimer` stops it. In each test the step is declared after the counter it captures. It is therefore destroyed before the counter, and the lambda can no longer run once its variables are gone.

I considered keeping the function and giving the timer a parent such as the main window. That would tie the search to the window rather than to the test's variables, and locals declared after the window would still die before it. It would also give nothing to code that has no window. A time limit inside the poll has a similar flaw: a short test can end well before any sensible limit, so the dangling references would remain for a while.

For a dialog left open, `look()` checks `d->isVisible()` after the lambda returns. If the dialog is still showing, it records a failure with `ADD_FAILURE()`, including the window title, and calls `d->reject()`. The title matters because the reported source position is inside the helper, not in the test at fault. Calling `reject()` lets a nested `exec()` return, so the test goes on to its own checks and its failures are printed.

Touching `d` after the lambda is safe for the way dialogs are normally run. When a dialog sits in `exec()`, the poll fires from inside that nested loop, so the function that owns the dialog cannot return until `look()` has. A dialog deleted through `deleteLater()` also survives until control goes back to an event loop. Only a lambda that deletes its own dialog would break this, and none should. `accept()` and `reject()` hide a `QDialog` at once, so a step that closes its dialog properly never trips the check.

One detail affects how steps are declared. The timer's callback captures `this` and `look()` calls `m_poll.stop()`, which modifies the object. Declaring a step `const` would compile but would mean modifying a const object, so the tests use plain variables. Copying is already ruled out, since a `QTimer` cannot be copied, and a captured `this` therefore cannot end up pointing at a stale copy.

The three existing tests need only their opening line changed. I leave their counters alone, because their later checks probably depend on them and because counting is a fair way for a test to say that its dialog really came. The 20 ms interval, the match by type and stopping before the lambda runs all stay, so a dialog that opens and is closed is handled as it is today.

Two concrete inputs show the difference. Suppose a step for `QDialog` starts, 50 ms pass without a dialog, and its scope ends; then another dialog opens. With `onDialog` the first poll is still running and calls its lambda on the second dialog. With `DialogStep` the first lambda is never called, so the counter `early` stays 0 and the second step's `accept()` makes `exec()` return `QDialog::Accepted`. Now suppose the lambda is empty. With `onDialog`, `exec()` waits without end; with `DialogStep` it returns `QDialog::Rejected` and one failure containing "still open" is recorded.

I want both behaviours pinned down, because a helper that fails quietly would weaken each test that relies on it. The first is an ordinary check. The second needs a test that expects a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, so I include that header. The macro demands exactly one non-fatal failure with the given text, so it also confirms that the dismissed dialog reports `Rejected`, as a mismatch there would count as a second failure.

The Cancel case is the natural first use of scoped steps, because it answers the same dialog twice in one test. `EntryCompletionDialog::complete` is documented to return false when the user cancels, and the Ethernet test here goes through a wrong phone number and then a good one, not through Cancel. I call `complete` directly instead of going through Connect. That keeps the test on the dialog and the book, with no scan or connection whose behaviour after a refusal I would have to assume.

The test creates the entry with `MergeDiscoveredDevice`, which gives an unknown MAC a record with an empty phone number and empty passwords. That function does not reload the table, so a small lambda loads and selects the entry before each comparison. The first step fills in all three fields with valid values and then cancels, so an unchanged entry can only mean that Cancel saved nothing; cancelling empty fields would prove much less. The second step types the same values and accepts. After it the phone number and both passwords must be in the book, the module's MAC must be unchanged, and the dialog must have appeared twice.

@@ -43,6 +43,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kaspen;
@@ -57,20 +58,35 @@
     saveScreenshot(w, QString::fromLatin1(name));
 }
 
-// Runs `act` on the next modal dialog of type D as soon as it is open.
-template <typename D> void onDialog(std::function<void(D *)> act)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(d);
+// Runs `act` on the next modal dialog of type D as soon as it is open. It
+// looks for the dialog only while it is in scope. A dialog that `act` leaves
+// open is a failure, and is cancelled so that the code that opened it goes on.
+template <typename D> class DialogStep {
+public:
+    explicit DialogStep(std::function<void(D *)> act) : m_act(std::move(act))
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+private:
+    void look()
+    {
+        auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        m_poll.stop();
+        m_act(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "Dialog still open after its step: " << d->windowTitle().toStdString();
+            d->reject();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(D *)> m_act;
+    QTimer m_poll;
+};
 
 struct DayFixture : ::testing::Test {
     void SetUp() override
@@ -114,6 +130,29 @@
 };
 
 } // namespace
+
+// A dialog step that ended before any dialog came leaves later dialogs alone;
+// one that does not close its dialog fails instead of waiting for ever.
+TEST(DayDialogs, AStepEndsWithItsScopeAndLeavesNoDialogOpen)
+{
+    int early = 0;
+    {
+        DialogStep<QDialog> ended([&](QDialog *) { ++early; });
+        spin(50);
+    }
+    QDialog later;
+    DialogStep<QDialog> step([](QDialog *d) { d->accept(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(early, 0);
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog left;
+            DialogStep<QDialog> idle([](QDialog *) {});
+            EXPECT_EQ(left.exec(), int(QDialog::Rejected));
+        },
+        "still open");
+}
 
 // Auto Scan -> the found module in the list -> Connect asks for what its
 // book entry lacks -> connected; the Network page says why it is locked;
@@ -144,7 +183,7 @@
     // The entry has no phone number or passwords: Connect asks for them,
     // with the Phone Book page's checks.
     int dialogs = 0;
-    onDialog<EntryCompletionDialog>([&](EntryCompletionDialog *d) {
+    DialogStep<EntryCompletionDialog> step([&](EntryCompletionDialog *d) {
         ++dialogs;
         saveShot(*d, "day-ethernet-entry-dialog.png");
         d->phoneEdit()->setText("12a");
@@ -182,6 +221,44 @@
     EXPECT_FALSE(lockLine->isVisible());
 }
 
+// Cancel in the entry dialog leaves the found module's entry as it was; asked
+// again, the dialog saves what was typed.
+TEST_F(DayFixture, CancelInTheEntryDialogSavesNothing)
+{
+    PhoneBook book;
+    book.MergeDiscoveredDevice("000001", "127.0.0.9", "02-00-00-00-00-09");
+    auto reread = [&] {
+        book.LoadEthernetTable();
+        book.SelectEthernetEntry("000001");
+        return book.CurrentEthernetEntry();
+    };
+    const EthernetEntry found = reread();
+    ASSERT_EQ(found.deviceMac, "02-00-00-00-00-09");
+    ASSERT_TRUE(EntryCompletionDialog::incomplete(found));
+
+    int dialogs = 0;
+    auto fill = [&](EntryCompletionDialog *d) {
+        ++dialogs;
+        d->phoneEdit()->setText("0123456789");
+        d->enquiryEdit()->setText("111111");
+        d->setupEdit()->setText("222222");
+    };
+    {
+        DialogStep<EntryCompletionDialog> cancel([&](EntryCompletionDialog *d) { fill(d); d->reject(); });
+        EXPECT_FALSE(EntryCompletionDialog::complete(book, "000001", nullptr));
+    }
+    EXPECT_TRUE(reread() == found);
+
+    DialogStep<EntryCompletionDialog> save([&](EntryCompletionDialog *d) { fill(d); d->accept(); });
+    EXPECT_TRUE(EntryCompletionDialog::complete(book, "000001", nullptr));
+    EXPECT_EQ(dialogs, 2);
+    const EthernetEntry saved = reread();
+    EXPECT_EQ(saved.phone, "0123456789");
+    EXPECT_EQ(saved.enquiryPassword, "111111");
+    EXPECT_EQ(saved.setupPassword, "222222");
+    EXPECT_EQ(saved.deviceMac, found.deviceMac);
+}
+
 // The Ethernet view adds and edits its own entries; its fields never show
 // the other book's entry.
 TEST_F(DayFixture, EthernetPhoneBookViewAddsAndEdits)
@@ -340,7 +417,7 @@
     w.selectTopTab(2);
     w.topTabs()->setFocus();
     int dialogs = 0;
-    onDialog<SaveLogDialog>([&](SaveLogDialog *d) {
+    DialogStep<SaveLogDialog> step([&](SaveLogDialog *d) {
         ++dialogs;
         saveShot(*d, "day-save-log-dialog.png");
         EXPECT_FALSE(d->includePasswordsBox()->isChecked());
@@ -361,7 +438,7 @@
     verify(w, line, "000001");
     line->written.clear();
     int asked = 0;
-    onDialog<QDialog>([&](QDialog *d) {
+    DialogStep<QDialog> step([&](QDialog *d) {
         ++asked;
         EXPECT_EQ(d->windowTitle(), "Back up Logger");
         auto *box = d->findChild<QCheckBox *>();
